When HAL_RCC_ClockConfig fails, SystemCoreClock and the 1 ms tick can disagree with the clock actually running, so delays come out wrong. A request for a source that is not running should change nothing, and after a later failure both should match the running clock.

HAL_RCC_ClockConfig writes the AHB divider first and only then calls switchSystemClock, which is where sourceReady is tested. SystemCoreClock and the tick are updated only at the very end of the function. Any return between those two points therefore leaves the hardware changed while the figure still describes the old clock. There are three such returns: the source is not ready, the switch times out, or the flash interface does not take the lower wait states after the clock has already switched.

Take a core on the 4 MHz reset clock with a request for RCC_SYSCLK_DIV2 and a PLL that is not running. Today HPRE is written, the call returns HAL_ERROR, HCLK is 2 MHz and SystemCoreClock still says 4000000. A tick programmed for 4 MHz then lasts about 2 ms. With the new order the call still returns HAL_ERROR, but the divider and wait states are untouched, so 4000000 remains correct. For a move from 64 MHz to the 16 MHz HSI with divider 1, where setLatency fails on the way down, the figure today stays at 64000000. Afterwards it is 16000000, and the result is still HAL_ERROR.

Refusing a source that is not ready before the first write is better than repairing the figure afterwards, because the caller asked for one set of changes and should not get half of it. The two later failures cannot be predicted that way. Restoring the old divider and source there would mean another switch on hardware that has just misbehaved, so I prefer to recompute the figure and re-base the tick from what the registers say. The failed raise of the wait states needs nothing, since no clock has changed by then.

The original failure status must still be returned, so the result of HAL_InitTick is ignored on those paths. If a switch completes only after the time-out, the figure can still be out of date, because it reflects the registers at that moment. Tests should pin down that a refused source with a new divider leaves CFGR and ACR alone, and that SystemCoreClock equals HAL_RCC_GetHCLKFreq after a switch time-out. The firmware's start-up already checks the result against HAL_OK, so it needs no change.

@@ -124,10 +124,15 @@
   }
 }
 
+// Brings the core clock figure and the 1 ms tick in line with the clock
+// that the registers say is running.
+HAL_StatusTypeDef followCoreClock(void) {
+  SystemCoreClock = HAL_RCC_GetHCLKFreq();
+  return HAL_InitTick(uwTickPrio);
+}
+
+// The caller has checked that the source is ready.
 HAL_StatusTypeDef switchSystemClock(uint32_t source) {
-  if (!sourceReady(source)) {
-    return HAL_ERROR;
-  }
   RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_Msk) | source;
   return waitFor(RCC->CFGR, RCC_CFGR_SWS_Msk, source << RCC_CFGR_SWS_Pos, CLOCKSWITCH_TIMEOUT_MS) ? HAL_OK
                                                                                                   : HAL_TIMEOUT;
@@ -159,25 +164,32 @@
 }
 
 // More wait states before the clock goes up, fewer only after it came
-// down; then the core clock figure and the 1 ms tick follow the new clock.
+// down; then the core clock figure and the 1 ms tick follow the new clock,
+// also when a step fails after the clock may have changed. A source that
+// is not running is refused before anything changes.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct, uint32_t FLatency) {
   if (RCC_ClkInitStruct == nullptr || FLatency > FLASH_LATENCY_4) {
     return HAL_ERROR;
   }
+  const uint32_t type = RCC_ClkInitStruct->ClockType;
+  if ((type & RCC_CLOCKTYPE_SYSCLK) && !sourceReady(RCC_ClkInitStruct->SYSCLKSource)) {
+    return HAL_ERROR;
+  }
   if (FLatency > currentLatency() && !setLatency(FLatency)) {
     return HAL_ERROR;
   }
-  const uint32_t type = RCC_ClkInitStruct->ClockType;
   if (type & RCC_CLOCKTYPE_HCLK) {
     setField(RCC->CFGR, RCC_CFGR_HPRE_Msk, RCC_ClkInitStruct->AHBCLKDivider);
   }
   if (type & RCC_CLOCKTYPE_SYSCLK) {
     const HAL_StatusTypeDef status = switchSystemClock(RCC_ClkInitStruct->SYSCLKSource);
     if (status != HAL_OK) {
+      (void)followCoreClock();
       return status;
     }
   }
   if (FLatency < currentLatency() && !setLatency(FLatency)) {
+    (void)followCoreClock();
     return HAL_ERROR;
   }
   if (type & RCC_CLOCKTYPE_PCLK1) {
@@ -186,8 +198,7 @@
   if (type & RCC_CLOCKTYPE_PCLK2) {
     setField(RCC->CFGR, RCC_CFGR_PPRE2_Msk, RCC_ClkInitStruct->APB2CLKDivider << 3);
   }
-  SystemCoreClock = HAL_RCC_GetHCLKFreq();
-  return HAL_InitTick(uwTickPrio);
+  return followCoreClock();
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef *PeriphClkInit) {
